The unsharp benchmark prints how fast each peer is, but never whether a peer computes the same picture as ours. The OpenCV composition does not: it is described as using whole-sample reflection, yet its calls ask for the other kind, so the edges differ unnoticed. Please make OpenCV reflect as described. Under each row that has a peer result, also report the largest sample difference from our result on the 0-255 scale, for OpenCV and for convert, with the picture's edges apart from its inside. The timings must not be disturbed by the comparison.

The benchmark sets our unsharp beside OpenCV's `GaussianBlur` plus `addWeighted` and beside `convert -unsharp`, and it prints times, ratios and memory. Those ratios only mean something if the programs do the same job. At present the sharpened plane in `work`, the OpenCV result in `dst` and the file convert writes are all timed and then dropped, so a peer could use a different kernel or border and the output would look just as convincing.

One such mismatch is already in the code. Both `GaussianBlur` calls pass `cv::BORDER_REFLECT`. In OpenCV that mode repeats the edge sample, so index -1 reads index 0, which is half-sample reflection. The opening comment promises whole-sample reflection, and `numeric/filters/filter.h` states the same rule for our correlations. The OpenCV mode that matches is `cv::BORDER_REFLECT_101`, where index -1 reads index 1.

A small case shows the size of the effect. I take a picture whose columns are constant and whose rows start 10, 20, 30, 40, with radius 1. `GaussianLength(1, 3)` gives 7 taps, whose weights are about 0.399 in the middle, then 0.242, 0.054 and 0.004 outwards. With `BORDER_REFLECT` the blurred value at column 0 is about 14.26, so the sharpened value, twice 10 less that, is about 5.74. With `BORDER_REFLECT_101` the blurred value is about 17.27 and the sharpened one about 2.73. Three levels out of 255 is far beyond rounding, and it is confined to the edge.

Changing the constant in both calls is therefore the first part. The reused and the fresh variant must change together, because the fresh one exists to time the same calls with new result arrays. The difference in cost between the two modes is probably negligible, since only the few samples past each edge are looked up differently.

The second part is a measurement that would have exposed this. I want one figure that is easy to judge, so I take the largest absolute difference of any sample. An average over 4000 x 3000 pixels would dilute an error in a band a few pixels wide until it looked like rounding noise. The largest difference cannot hide it.

A single maximum for the whole picture would still leave the reader guessing where the trouble is. I split it in two: the border, a band along every edge as wide as the kernel has taps, and the inside. For radius 1 the band is 7 pixels, so column 6 belongs to the border and column 7 to the inside. A 7-tap kernel at column 7 reads no further left than column 4, so no reflected sample reaches the inside. A border rule that differs then shows in the second figure alone, while a different kernel shows in both.

I use the full number of taps for the band rather than half of it because of convert, which chooses its own kernel length from the `0xR` argument. That kernel may reach further than ours, and the wider band leaves room for it. It is not a guarantee, so the inner figure for convert should be read as a comparison of two similar filters and not as a rounding error. The number of taps is needed for this even in a build without OpenCV, which is why `taps` has to be computed before the conditional OpenCV part.

The convert result has to be read back from `out.ppm`. Its samples are clamped and quantised, because `WritePpm` clamps to 0-255 and scales by 257 before convert sees them, and the output file is an integer format as well. Our own float result can leave that range, since sharpening overshoots. Comparing the raw values would report the overshoot as disagreement, so our value is clamped first whenever the peer is a file. If ours is -12 and the file holds 0, the difference is 0. OpenCV works in float throughout and is compared without clamping.

The scale is exact in both directions for whole levels: 128 is written as 32896, and 32896 divided by 257 is 128 again. A value in between is off by at most half a step, about 0.002. I give the factor a name so that writing and reading cannot drift apart. An installation of convert may write 8 bits per sample, so the reader takes a full scale of 255 as well as 65535. A file of another size or depth, or one that ends early, is reported as not compared rather than as a difference of 0.

Row order needs care. `WritePpm` writes from `kH - 1` down to 0 because row 0 is the bottom of the picture, and the file therefore has to be consumed in that order. `src` is filled with row y of the planes at row y of the matrix, so `dst` can be read by y in any order. If the comparison walks from the top row down and asks the peer for each row in turn, one routine serves both peers, and only one row of each is held at a time.

The place of the comparison matters for the other figures. `Best` calls the preparation before each run, not after it, so `work` still holds our sharpened result once the timing ends, and `dst` and `out.ppm` likewise hold the last run of their peer. I can therefore compare after every measurement of the row has been taken and its figures printed. Nothing is added inside a timed call, and the comparison needs only small line buffers, so the peak memory of later rows is practically untouched.

A NaN deserves explicit treatment. `std::max(largest, d)` with a NaN as `d` keeps the old maximum, so a broken sample would vanish from the report. I count it as infinitely far, and the line then prints inf.

I considered turning the figure into a pass or fail with a tolerance and an exit status. OpenCV may round differently by build and processor, and convert uses a kernel of its own, so any threshold would be a guess. A benchmark that starts failing for that reason would be a nuisance. It prints the numbers and still returns 0. The existing row and figure lines keep their wording, and the new line comes after them, only where there is a peer to compare with. A script that reads this output line by line should still be checked for tolerating the extra line.

To check the work, I would run radius 1 alone in a build with OpenCV and look for two small figures of similar size. Putting `BORDER_REFLECT` back for a moment should leave the inner figure as it was and raise the border figure clearly. A full run with convert installed should show finite figures for both peers at each radius, and a build without OpenCV should still compile and report convert alone.

@@ -10,7 +10,12 @@
 // the same file (reading and writing the picture), with MAGICK_THREAD_LIMIT for the count.
 // Without convert (package imagemagick) its column is left out. An argument R runs radius R
 // alone, without convert.
+// Under each row stands how far the peers' pictures lie from ours, so that the times are
+// seen to be of the same work: the largest difference of a sample on the 0-255 scale, in the
+// inner part and in the border (a band as wide as the kernel has taps) apart. convert's
+// picture is read back from its file, where values are cut to 0-255, and ours is cut alike.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,8 @@
 
 namespace {
 constexpr int kW = 4000, kH = 3000;
+// What a level of 0-255 counts in a 16-bit sample.
+constexpr float kPpmScale = 257.0f;
 namespace fs = std::filesystem;
 
 const fpbuffer& Picture() {
@@ -53,7 +60,7 @@
   for (int y = kH - 1; y >= 0 && ok; --y) {
     for (int x = 0; x < kW; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const float v = std::clamp(Picture().plane[c].z[y][x], 0.0f, 255.0f) * 257.0f;
+        const float v = std::clamp(Picture().plane[c].z[y][x], 0.0f, 255.0f) * kPpmScale;
         const unsigned s = unsigned(v + 0.5f);
         row[size_t(6 * x + 2 * c)] = static_cast<unsigned char>(s >> 8);
         row[size_t(6 * x + 2 * c + 1)] = static_cast<unsigned char>(s & 255);
@@ -62,6 +69,74 @@
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   return std::fclose(f) == 0 && ok;
+}
+
+// How far a peer's picture lies from ours: the largest difference of a sample in the inner
+// part and in the border around it; taken is false where the peer's could not be read.
+struct Apart {
+  bool taken = false;
+  double inner = 0, border = 0;
+};
+
+// Puts row y (0 the bottom) of a peer's picture, interleaved RGB, into row; false when it
+// cannot. The rows are asked for from the top one down, as a file holds them.
+using PeerRow = std::function<bool(int y, float* row)>;
+
+// The peer's picture against ours, the border `margin` pixels wide; with cut our values are
+// clamped to 0-255 first, as the peer's were. A NaN counts as infinitely far.
+Apart ApartFrom(const fpbuffer& ours, int margin, bool cut, const PeerRow& peer) {
+  Apart apart;
+  std::vector<float> row(size_t(kW) * 3);
+  for (int y = kH - 1; y >= 0; --y) {
+    if (!peer(y, row.data())) return {};
+    const bool innerRow = y >= margin && y < kH - margin;
+    for (int x = 0; x < kW; ++x) {
+      const bool inner = innerRow && x >= margin && x < kW - margin;
+      double& largest = inner ? apart.inner : apart.border;
+      for (int c = 0; c < 3; ++c) {
+        float v = ours.plane[c].z[y][x];
+        if (cut) v = std::clamp(v, 0.0f, 255.0f);
+        const double d = std::fabs(double(v) - double(row[size_t(3 * x + c)]));
+        largest = std::max(largest, std::isnan(d) ? HUGE_VAL : d);
+      }
+    }
+  }
+  apart.taken = true;
+  return apart;
+}
+
+// The same for a binary PPM of the picture's size, of 8 or 16 bits a sample.
+Apart ApartFromPpm(const fpbuffer& ours, int margin, const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  Apart apart;
+  int w = 0, h = 0, full = 0;
+  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &full) == 3 && std::fgetc(f) != EOF && w == kW &&
+      h == kH && (full == 255 || full == 65535)) {
+    const bool wide = full == 65535;
+    std::vector<unsigned char> line(size_t(kW) * (wide ? 6 : 3));
+    apart = ApartFrom(ours, margin, true, [&](int, float* row) {
+      if (std::fread(line.data(), 1, line.size(), f) != line.size()) return false;
+      for (size_t i = 0; i < size_t(kW) * 3; ++i) {
+        row[i] = wide ? float(line[2 * i] * 256 + line[2 * i + 1]) / kPpmScale : float(line[i]);
+      }
+      return true;
+    });
+  }
+  std::fclose(f);
+  return apart;
+}
+
+// A peer's part of the line of differences.
+std::string ApartText(const char* name, const Apart& apart) {
+  char text[128];
+  if (apart.taken) {
+    std::snprintf(text, sizeof text, "   %s inner %.4f border %.4f", name, apart.inner,
+                  apart.border);
+  } else {
+    std::snprintf(text, sizeof text, "   %s not compared", name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +174,7 @@
     if (files) plain = BestCommand(runs, limit + "convert " + in.string() + " " + out.string());
     for (int r = 1; r <= 5; ++r) {
       if (only != 0 && r != only) continue;
+      const int taps = GaussianLength(float(r), 3.0f);
       const Times ours = Best(
           runs, reset,
           [&] {
@@ -109,11 +185,11 @@
                   ours.wall, ours.cpu);
 #ifdef ZEP_HAVE_OPENCV
       cv::setNumThreads(threads);
-      const int taps = GaussianLength(float(r), 3.0f);
+      // BORDER_REFLECT_101 is the whole-sample reflection; BORDER_REFLECT repeats the edge.
       const Times cv = Best(
           runs, [] {},
           [&] {
-            cv::GaussianBlur(src, blurred, cv::Size(taps, taps), r, r, cv::BORDER_REFLECT);
+            cv::GaussianBlur(src, blurred, cv::Size(taps, taps), r, r, cv::BORDER_REFLECT_101);
             cv::addWeighted(src, 2.0, blurred, -1.0, 0.0, dst);
           },
           who);
@@ -125,7 +201,7 @@
           runs, [] {},
           [&] {
             cv::Mat b, d;
-            cv::GaussianBlur(src, b, cv::Size(taps, taps), r, r, cv::BORDER_REFLECT);
+            cv::GaussianBlur(src, b, cv::Size(taps, taps), r, r, cv::BORDER_REFLECT_101);
             cv::addWeighted(src, 2.0, b, -1.0, 0.0, d);
           },
           who);
@@ -148,6 +224,19 @@
       RowFigures(
           threads,
           {{"ZEP", ours}, {"OpenCV", cv}, {"OpenCV fresh", fresh}, {"convert -unsharp", im}});
+      // Every measurement of the row is taken: work, dst and out hold the last run's results.
+      std::string differences;
+#ifdef ZEP_HAVE_OPENCV
+      differences += ApartText("OpenCV", ApartFrom(work, taps, false, [&](int y, float* row) {
+                                 const float* peer = dst.ptr<float>(y);
+                                 std::copy(peer, peer + 3 * kW, row);
+                                 return true;
+                               }));
+#endif
+      if (im.wall > 0) differences += ApartText("convert -unsharp", ApartFromPpm(work, taps, out));
+      if (!differences.empty()) {
+        std::printf("%-26s   largest difference from ZEP (0-255):%s\n", "", differences.c_str());
+      }
     }
   }
   SetParallelThreads(0);
